The restore cases read the four values back through the controller, but they do not check what the instance saves next. A restore that shows the right values and then writes a different state would pass. Check the saved bytes after each of those cases as well. Also cover a host reopening a project: one instance's state goes to a second instance's component and controller, and the first instance keeps its own values.

After each restore, the present lines compare `values(*instance)` with `c.after`. When `c.after` is empty, they look only at whether `v[0]` is -0.0 and at whether `v[3]` is a NaN. All of this goes through the controller's `getParamNormalized`. What the project file receives is the component's `getState`, and these lines never ask for it after a restore, so a mismatch between shown and saved values goes unnoticed here. In the empty case, `v[1]` and `v[2]` are not checked at all.

I compare `instance->state()` with expected bytes in both branches. Where `c.after` is given, the expected bytes are `stateOf` of its four values converted to float. Where it is empty, the case is about values that survive a restore untouched, so the expected bytes are `c.bytes` itself. Comparing bytes also avoids the problem that a NaN is not equal to itself, and it covers the two middle values. A separate column of expected bytes in the table would state the same facts twice, so I derive them from what each case already holds.

Byte comparison is stricter than the double comparison. Suppose a case expects 0.0 for the first value and the instance holds -0.0. The present lines pass, because 0.0 == -0.0. The new lines expect the first four bytes to be 00 00 00 00 and get 00 00 00 80, so they fail. The conversion to float is only safe if the expected values are exact in float. Values such as 0.5 and 0.75 are, but a future case with 0.1 would have to be written as 0.1f, since the controller comparison is made in double. Using `c.bytes` likewise requires a case with an empty `c.after` to hold exactly one state with nothing to clamp.

The second need is the sequence a VST3 host goes through when it reopens a project: it hands the saved component state to `setState` on the component and then to `setComponentState` on the controller of a new instance. I write this as its own test, because it needs two instances and both calls on one of them. The first instance is set to 0.125, 0.25, 0.375 and 0.625, and its state is restored into the second. After each of the two calls the second instance must save the same bytes, so the second call cannot disturb what the first one restored. I use a fresh `MemoryStream` for each call, so the test does not depend on rewinding.

The same test then sets the second instance's first parameter to 0.75. Its state must become the bytes of 0.75, 0.25, 0.375 and 0.625, while the first instance still saves and shows its original values. That pins down that the two instances share no control values. I expect the plug-in to meet all of this as it stands, because the component and the controller probably work on one set of values per instance, so only the tests need to change.

@@ -102,16 +102,47 @@
             EXPECT_EQ(stream.references(), 1u);
             if (!c.after.empty()) {
                 EXPECT_EQ(values(*instance), c.after);
+                // The next save writes these values, to the bit.
+                const auto after = [&c](size_t i) { return static_cast<float>(c.after[i]); };
+                EXPECT_EQ(instance->state(), stateOf(after(0), after(1), after(2), after(3)));
             } else {
                 const std::vector<double> v = values(*instance);
                 EXPECT_TRUE(v[0] == 0.0 && std::signbit(v[0]));
                 EXPECT_TRUE(std::isnan(v[3]));
+                // Kept values are saved again as they came.
+                EXPECT_EQ(instance->state(), c.bytes);
             }
         }
     }
     auto instance = Instance::create();
     EXPECT_EQ(instance->component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(instance->controller->setComponentState(nullptr), kInvalidArgument);
+}
+
+// A host reopening a project gives a new instance the saved state twice, to
+// the component and then to the controller. The new instance saves the same
+// bytes again, and the one that saved them keeps its own values.
+TEST(Vst3State, AReopenedProjectSavesTheSameState) {
+    auto first = Instance::create();
+    auto second = Instance::create();
+    ASSERT_TRUE(first && second);
+    const std::vector<double> set = {0.125, 0.25, 0.375, 0.625};
+    for (ParamID i = 0; i < 4; ++i) first->controller->setParamNormalized(i, set[i]);
+    const Bytes saved = first->state();
+
+    MemoryStream forComponent(saved);
+    EXPECT_EQ(second->component->setState(&forComponent), kResultOk);
+    EXPECT_EQ(second->state(), saved);
+    MemoryStream forController(saved);
+    EXPECT_EQ(second->controller->setComponentState(&forController), kResultOk);
+    EXPECT_EQ(second->state(), saved);
+    EXPECT_EQ(values(*second), set);
+
+    // A change in one instance stays there.
+    second->controller->setParamNormalized(0, 0.75);
+    EXPECT_EQ(second->state(), stateOf(0.75f, 0.25f, 0.375f, 0.625f));
+    EXPECT_EQ(first->state(), saved);
+    EXPECT_EQ(values(*first), set);
 }
 
 // A state saved by either plug-in restores in the other.
